The fake's tests check only part of what it promises about started programs. A scripted program can write to standard error, yet no test covers that stream, whether or not it is captured. Elevated starts, a refused elevation, a wait without a time limit, a program without a script, and a handle dropped while its child still hangs are also untested. Tests that depend on the fake could be misled if any of these went wrong. Please cover these cases, including that dropping the handle ends only a contained child, and keep the existing checks.

The fake is a tool for other tests, so a mistake in it does not stay local. If it loses a stream or forgets that a start was elevated, a test built on it can pass for the wrong reason. Its own tests are where such a mistake should surface, and for started children they leave several outcomes unchecked.

Standard error is the clearest gap. `exits_with` takes an exit code and an output text, and it sets only `run.exit_code` and `run.output`. A run built with it is therefore always silent on standard error. The test that starts `/x/setup.exe` then checks `captured_output` and `output_truncated` and says nothing about the other stream.

I extend `exits_with` with a third parameter, `error`, which defaults to an empty string just as `output` does. Calls that pass one or two arguments keep their meaning, because `ScriptedRun::error` is empty by default anyway. The alternative is to build a `ScriptedRun` by hand in each test, as the hanging run does. For a run that ends normally, that would repeat what the helper already does.

The `setup.exe` run now also writes `"unread"` to standard error. The options from `program` leave that stream at the null device, so the expected result is an empty `captured_error` and a false `error_truncated`. The text has six characters and the capture limit is 4, and that is deliberate. A fake that compared the length with the limit without first asking whether the stream is captured would report a truncation here, whereas a shorter text would hide that mistake.

The opposite case gets a test of its own, in which both streams are captured. The program writes `"1234"` to output and `"abcdef"` to error, again with a limit of 4. Output must come back whole and not be marked as truncated, because the flag is for streams that carry more than the limit. Error must come back as `"abcd"` and be marked. Giving the two streams different results also catches a fake that mixes them up or shares one flag between them.

To see the difference in values, take `exits_with(3, "1234", "abcdef")`. With the present two-parameter helper this call does not compile, and the nearest valid call, `exits_with(3, "1234")`, leaves the error text empty, so `captured_error` has nothing to show. With the third parameter, `run.error` holds `"abcdef"`, and the test can ask for its first four characters.

Next come a program without a script and a wait without a limit, and one test can hold both. The fake's contract is that an unscripted program exits with 0 at its first wait and that `wait()` is recorded as -1 ms. So I start `/x/plain`, call `wait()`, and expect exit code 0 and a `waits` vector with the single value `milliseconds(-1)`. I also check that the child is not marked as terminated, because it ended by itself. I do not call `wait()` on a hanging child, since the contract leaves open what an endless wait on an endless run should do in a fake that never sleeps.

Dropping a handle deserves a test because it has an effect without any call that names it. Destroying the handle of a child started with `contain_tree` ends the whole tree, and the fake records that as `terminated`. I start two hanging children from the same options, one before `contain_tree` is set and one after, and then reset both handles. The first record must stay unmarked and the second must be marked. Checking only the contained child would also accept a fake that marks every dropped child. I check the contained record before the drop as well, so that the mark can only come from the destructor.

These checks rely on the records outliving the handles. `children` holds shared pointers, so reading `fake.children()[1]` after `contained.reset()` is safe. The hanging run matters here too: a child that had already ended by itself would leave it unclear whether the drop should count as a termination.

Elevated starts come last. I script `setup.exe` once and start it both normally and through `start_elevated`. Both starts probably go through the same scripted path inside the fake, but the test does not depend on that. It asks only for the result a caller sees: the elevated child exits with the scripted 5 and keeps no output, because an elevated start has null streams even though the run writes `"123456"`. The records must then differ in `elevated`, and the second must carry the arguments and the working folder that were passed. I compare the folder through `generic_string`, so the expected text is the same on every platform.

A refused elevation gets a separate, shorter test. With `elevation_error` set to `operation_canceled`, `start_elevated` must return no child and pass that error on. An ordinary start of the same program must still succeed, because the refusal concerns only the prompt. I leave out whether a refused elevation appears among the children. The contract does not say, and a check on it would fix an accident of the implementation.

Nothing outside these tests has to change, and the checks already in place stay as they are. The only shared piece I touch is `exits_with`, which sits in the anonymous namespace, so other files cannot depend on its signature. The new expectations follow from the documented behaviour of the fake and the process interface. If one of them fails, the first question is whether the fake has drifted from its contract.

@@ -19,11 +19,12 @@
 
 // Describes a run that starts and ends normally; the start error and the hanging flag keep their
 // defaults.
-ScriptedRun exits_with(std::uint32_t code, std::string output = {})
+ScriptedRun exits_with(std::uint32_t code, std::string output = {}, std::string error = {})
 {
     ScriptedRun run;
     run.exit_code = code;
     run.output = std::move(output);
+    run.error = std::move(error);
     return run;
 }
 
@@ -43,7 +44,8 @@
     FakeProcesses fake;
     // The script is keyed by file name, yet it answers the start of "/x/setup.exe". The exit code
     // has its top bit set, so it would turn negative if it passed through a signed 32-bit integer.
-    fake.script("setup.exe", exits_with(0x80000001u, "123456"));
+    // The run also writes to standard error, more than the limit, but program() does not capture it.
+    fake.script("setup.exe", exits_with(0x80000001u, "123456", "unread"));
     ScriptedRun broken;
     broken.start_error = std::make_error_code(std::errc::permission_denied);
     fake.script("broken.exe", broken);
@@ -58,6 +60,9 @@
     EXPECT_EQ(child->exit_code(), 0x80000001u);
     EXPECT_EQ(child->captured_output(), "1234");
     EXPECT_TRUE(child->output_truncated());
+    // A stream that is not captured keeps nothing and so cannot be truncated either.
+    EXPECT_TRUE(child->captured_error().empty());
+    EXPECT_FALSE(child->error_truncated());
 
     EXPECT_FALSE(platform::processes().start(program("/x/broken.exe"), error));
     EXPECT_EQ(error, std::errc::permission_denied);
@@ -66,6 +71,36 @@
     ASSERT_EQ(fake.children().size(), 2u);
     EXPECT_EQ(fake.children()[0]->options.argv[1], "--flag");
     EXPECT_EQ(fake.children()[0]->waits, std::vector<milliseconds>{milliseconds(500)});
+}
+
+TEST(FakeProcesses, CapturedStreamsAreCutSeparately)
+{
+    FakeProcesses fake;
+    // Output fills the limit exactly, which is no truncation; error goes beyond it.
+    fake.script("noisy", exits_with(3, "1234", "abcdef"));
+    auto options = program("/x/noisy");
+    options.error = platform::Stdio::capture;
+    std::error_code error;
+    auto child = fake.start(options, error);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->wait_for(milliseconds(500)));
+    EXPECT_EQ(child->captured_output(), "1234");
+    EXPECT_FALSE(child->output_truncated());
+    EXPECT_EQ(child->captured_error(), "abcd");
+    EXPECT_TRUE(child->error_truncated());
+}
+
+TEST(FakeProcesses, UnscriptedProgramEndsAtAnUnlimitedWait)
+{
+    FakeProcesses fake;
+    std::error_code error;
+    auto child = fake.start(program("/x/plain"), error);
+    ASSERT_TRUE(child);
+    child->wait();
+    EXPECT_EQ(child->exit_code(), 0u);
+    // A wait without a limit is recorded as -1 ms.
+    EXPECT_EQ(fake.children()[0]->waits, std::vector<milliseconds>{milliseconds(-1)});
+    EXPECT_FALSE(fake.children()[0]->terminated);
 }
 
 TEST(FakeProcesses, HangingChildEndsOnlyByTermination)
@@ -81,6 +116,26 @@
     // After termination even a wait of zero reports the end.
     EXPECT_TRUE(child->wait_for(milliseconds(0)));
     EXPECT_TRUE(fake.children()[0]->terminated);
+}
+
+TEST(FakeProcesses, DroppingTheHandleEndsOnlyAContainedChild)
+{
+    FakeProcesses fake;
+    ScriptedRun hangs;
+    hangs.hangs = true;
+    fake.script("smoke", hangs);
+    auto options = program("smoke");
+    std::error_code error;
+    auto loose = fake.start(options, error);
+    options.contain_tree = true;
+    auto contained = fake.start(options, error);
+    ASSERT_EQ(fake.children().size(), 2u);
+    EXPECT_FALSE(fake.children()[1]->terminated);
+    // The records outlive the handles, so they can still be read after the drop.
+    loose.reset();
+    contained.reset();
+    EXPECT_FALSE(fake.children()[0]->terminated);
+    EXPECT_TRUE(fake.children()[1]->terminated);
 }
 
 TEST(FakeProcesses, WatchEndsAfterTheScriptedWaits)
@@ -143,4 +198,34 @@
     EXPECT_TRUE(fake.any_process_with_image("/opt/Bornelle/BORNELLE.EXE"));
 }
 
+TEST(FakeProcesses, ElevatedStartsFollowTheScriptAndAreMarked)
+{
+    FakeProcesses fake;
+    fake.script("setup.exe", exits_with(5, "123456"));
+    std::error_code error;
+    auto plain = fake.start(program("/x/setup.exe"), error);
+    auto raised = fake.start_elevated({"/x/setup.exe", "--quiet"}, "/x", error);
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->wait_for(milliseconds(500)));
+    EXPECT_EQ(raised->exit_code(), 5u);
+    // The streams of an elevated child are the null device.
+    EXPECT_TRUE(raised->captured_output().empty());
+
+    ASSERT_EQ(fake.children().size(), 2u);
+    EXPECT_FALSE(fake.children()[0]->elevated);
+    EXPECT_TRUE(fake.children()[1]->elevated);
+    EXPECT_EQ(fake.children()[1]->options.argv[1], "--quiet");
+    EXPECT_EQ(fake.children()[1]->options.working_dir.generic_string(), "/x");
+}
+
+TEST(FakeProcesses, RefusedElevationLeavesOrdinaryStartsAlone)
+{
+    FakeProcesses fake;
+    fake.elevation_error = std::make_error_code(std::errc::operation_canceled);
+    std::error_code error;
+    EXPECT_FALSE(fake.start_elevated({"/x/setup.exe"}, "/x", error));
+    EXPECT_EQ(error, std::errc::operation_canceled);
+    EXPECT_TRUE(fake.start(program("/x/setup.exe"), error));
+}
+
 } // namespace
